The path tests compare single inputs with single results, but say little about how the functions fit together. A cleaned path that changed when cleaned again, or a last element and parent that no longer gave back the path, could go unnoticed. Also missing are checks that slashes and backslashes read alike when cleaning, how joining treats empty and absolute parts, that climbing ends at the root, that different spellings of a folder share one key, ASCII lower-casing by itself, and the platform's default style. Please cover these promises from the header. Program behaviour must stay as it is.

The header for these functions promises more than single results. It says that either slash counts as a separator when a path is read, that a root is its own parent, and that the key for telling installations apart is the cleaned path with A to Z lower-cased. Those are relations between functions. The present tests mostly state one input and one output, so a relation is only covered where a row happens to touch it.

The loop over the cleaning table shows this well. It makes one comparison per row, `saeubern(eingabe, stil)` against `erwartet`. It does not ask whether `erwartet` stays unchanged when it is cleaned again, although the header speaks of the cleaned path as a settled form. Discovery compares keys built from that form, so a path that needed two passes to settle would probably lead to two keys for one folder.

I prefer to get more out of the rows that exist rather than write a second table. Each row already holds an input, a style and the expected text, and that is enough for three further checks. Cleaning the expected text must return it, cleaning the input with its separators swapped must give the same result, and `normalisiert` must equal `kleinAscii` of the expected text. Any row that is added later gets these checks for free.

For the swapped input I need a small helper, `vertauschteTrenner`, which turns slashes into backslashes and the reverse. Working on single bytes is safe for UTF-8 text, because both characters are ASCII and no byte of a multi-byte character can be mistaken for them. I take the row `..\a` in the Windows style as an example. Today only that spelling is cleaned and compared with `..\a`. With the new check, `../a` has to give `..\a` too, and cleaning `..\a` again has to leave it alone.

Swapping exchanges both kinds at once, so a row with one kind of separator still has one kind afterwards. Mixed paths therefore need rows of their own. `a/b\..\c` becomes `a/c` in the POSIX style, and `C:/a\b/../c` becomes `C:\a\c` in the Windows style. I also add `a/..`, which folds away completely and has to end as `.`, just as an empty path does.

Joining deserves more than the two present calls. The header describes it as joining with the separator and then cleaning, and several results follow from that. An empty list leaves the base, empty parts after a non-empty base disappear, and `/x` joined to `/spiel` gives `/spiel/x`. The last one matters because `operator/` of `std::filesystem::path` would replace the base there. Someone who rewrites the function on top of that operator would change the result without noticing.

Two joins I leave out on purpose: an empty base with a part, and a bare `C:` with a part. Plain joining with a separator would make the first an absolute path, while skipping empty pieces would keep it relative, and the header does not settle which is meant. For the drive the same doubt exists. A test should not turn an accident of the implementation into a rule, so I only expect what the description fixes.

For `letzterTeil` and `elternOrdner` the natural relation is that the two pieces make up the whole. Joining the parent with the last element must give the cleaned path. For `/a/b/` in the POSIX style the present loop compares `b` and `/a` separately. The new check also joins `/a` and `b` and compares the result with the cleaned input, which is `/a/b`. For a root the last element is empty, and joining it must give back the root.

The added rows for that table cover inputs that have to be cleaned before they can be split. `C:\a\..` is the drive root once cleaned, so its last element is empty and its parent is `C:\`. A network share with nothing behind it is a root as well. On the relative side, `../a` has the parent `..`, which shows that a leading `..` is treated as an element and not lost.

Climbing up a folder tree is how code typically uses `elternOrdner`, and such a loop depends on reaching a fixed point. I add a test which takes a known number of steps and then expects the root, an empty last element and the same root as parent. From `\a\b\c` in the POSIX style, three steps lead to `/`. The step count is fixed in each row, so a broken function gives a failed comparison and not an endless loop. I use only absolute starts, because the header does not say what the parent of `.` is.

For `istAbsolut` I add the Windows cases `C:\`, `/x` and `..\x`. The forward slash case is worth having, since `/x` names a place on the current drive and is therefore not absolute, just like `\x`. The loop also asks the question again for the cleaned path. Cleaning must not make a relative path absolute or the other way round. I do not run the separator swap here, because the header's wording for POSIX names only `/...` in this function, and I do not want to read more into it.

The key gets a direct check of its purpose. Five spellings of one folder, differing in letter case, separators, a `.` and a folded `..`, must all give `c:\spiele\eins`. One of the five is the key itself, so this also shows that a key is its own key. In the other direction, `C:\Spiele` and `C:Spiele` must stay apart, because the second depends on the current folder of the drive. The names of a server and a share are lowered like the rest.

`kleinAscii` is used as the yardstick in the cleaning loop, so it needs checks of its own. Otherwise a fault shared by it and `normalisiert` could cancel out there. The interesting inputs are the characters just outside the two letter ranges, `@`, `[`, the backtick and `{`, because an off-by-one bound shows up there. Umlauts must stay, and a NUL byte in the middle must not cut the text short.

Finally, the default style. The other lexical checks pass a style explicitly, which keeps them independent of the platform, so one test has to look at `eigenerStil` itself. I derive the expected style from `preferred_separator`, which avoids a preprocessor branch, and compare calls without a style to calls with it. The comment at the top has to mention this platform-dependent test. Program code does not change, and the existing comparisons all stay, so the only effect is that more regressions are caught.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of the path functions. Each case names its style, so both styles are checked
- * on any platform. Only IstOrdner uses a real temporary folder.
+ * on any platform; only EigenerStilIstDieVorgabe looks at the platform's own style. The tables also
+ * serve to check that the functions agree with one another. Only IstOrdner uses a real temporary
+ * folder.
  */
 #include "wow/pfad.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "basis/datei.h"
 #include "testhilfe/ordner.h"
@@ -23,6 +28,19 @@
   PfadStil stil;
   std::string_view erwartet;
 };
+
+// The same path with slashes and backslashes swapped.
+std::string vertauschteTrenner(std::string_view pfad) {
+  std::string text(pfad);
+  for (char& zeichen : text) {
+    if (zeichen == '/') {
+      zeichen = '\\';
+    } else if (zeichen == '\\') {
+      zeichen = '/';
+    }
+  }
+  return text;
+}
 
 TEST(Pfad, SaeubernIstReinLexikalisch) {
   // Notable rows: POSIX reads backslashes as separators but keeps "C:" as an ordinary element.
@@ -39,7 +57,10 @@
       {"./", P, "."},
       {"C:\\Games\\WoW\\", P, "C:/Games/WoW"},
       {"/home/jörg/World of Warcraft/_retail_/", P, "/home/jörg/World of Warcraft/_retail_"},
+      {"a/b\\..\\c", P, "a/c"},
+      {"a/..", P, "."},
       {"", W, "."},
+      {"C:/a\\b/../c", W, "C:\\a\\c"},
       {"C:/Program Files/World of Warcraft/", W, "C:\\Program Files\\World of Warcraft"},
       {"C:\\a\\..\\..\\b", W, "C:\\b"},
       {"c:\\\\a\\.\\b\\\\", W, "c:\\a\\b"},
@@ -54,6 +75,10 @@
   };
   for (const auto& [eingabe, stil, erwartet] : faelle) {
     EXPECT_EQ(saeubern(eingabe, stil), erwartet) << eingabe;
+    // Either slash reads the same, a clean path stays as it is, and the key is its lowered form.
+    EXPECT_EQ(saeubern(vertauschteTrenner(eingabe), stil), erwartet) << eingabe;
+    EXPECT_EQ(saeubern(erwartet, stil), erwartet) << eingabe;
+    EXPECT_EQ(normalisiert(eingabe, stil), kleinAscii(erwartet)) << eingabe;
   }
 }
 
@@ -63,6 +88,16 @@
             "C:\\WoW\\_retail_\\Interface\\AddOns");
   // A ".." inside a part climbs over the base's last element, so "/spiel/../x/y/" becomes "/x/y".
   EXPECT_EQ(verbinden("/spiel/", {"../x", "y/"}, P), "/x/y");
+  // No parts and empty parts add nothing to the base.
+  EXPECT_EQ(verbinden("/spiel/", {}, P), "/spiel");
+  EXPECT_EQ(verbinden("/spiel", {"", "a", ""}, P), "/spiel/a");
+  // A part with a leading separator is joined like any other; it does not replace the base.
+  EXPECT_EQ(verbinden("/spiel", {"/x"}, P), "/spiel/x");
+  EXPECT_EQ(verbinden("C:\\", {"a/b"}, W), "C:\\a\\b");
+  // ".." stops at a root but stays at the start of a relative path.
+  EXPECT_EQ(verbinden("/spiel", {"..", "..", "x"}, P), "/x");
+  EXPECT_EQ(verbinden("\\\\srv\\share", {"..", "x"}, W), "\\\\srv\\share\\x");
+  EXPECT_EQ(verbinden("spiel", {"..", "..", "x"}, P), "../x");
 }
 
 TEST(Pfad, LetzterTeilUndElternOrdner) {
@@ -75,7 +110,12 @@
       {"C:\\WoW", W, "WoW", "C:\\"},
       {"C:\\", W, "", "C:\\"},
       {"\\\\srv\\share\\a", W, "a", "\\\\srv\\share\\"},
+      {"\\\\srv\\share\\", W, "", "\\\\srv\\share\\"},
+      {"C:/Spiele/x/", W, "x", "C:\\Spiele"},
+      {"C:\\a\\..", W, "", "C:\\"},
       {"/a/b/", P, "b", "/a"},
+      {"a\\b", P, "b", "a"},
+      {"../a", P, "a", ".."},
       {"/a", P, "a", "/"},
       {"/", P, "", "/"},
       {"a", P, "a", "."},
@@ -83,6 +123,33 @@
   for (const auto& [pfad, stil, letzter, eltern] : faelle) {
     EXPECT_EQ(letzterTeil(pfad, stil), letzter) << pfad;
     EXPECT_EQ(elternOrdner(pfad, stil), eltern) << pfad;
+    // The two pieces together are the cleaned path again.
+    EXPECT_EQ(verbinden(eltern, {letzter}, stil), saeubern(pfad, stil)) << pfad;
+  }
+}
+
+TEST(Pfad, ElternOrdnerEndetAnDerWurzel) {
+  const struct {
+    std::string_view start;
+    PfadStil stil;
+    int schritte;
+    std::string_view wurzel;
+  } faelle[] = {
+      {"C:\\a\\b\\c", W, 3, "C:\\"},
+      {"//srv/share/a/b/", W, 2, "\\\\srv\\share\\"},
+      {"/a/b", P, 2, "/"},
+      {"\\a\\b\\c", P, 3, "/"},
+  };
+  for (const auto& [start, stil, schritte, wurzel] : faelle) {
+    std::string ort(start);
+    for (int i = 0; i < schritte; ++i) {
+      EXPECT_NE(letzterTeil(ort, stil), "") << start;
+      ort = elternOrdner(ort, stil);
+    }
+    EXPECT_EQ(ort, wurzel) << start;
+    // From here on climbing changes nothing.
+    EXPECT_EQ(letzterTeil(ort, stil), "") << start;
+    EXPECT_EQ(elternOrdner(ort, stil), wurzel) << start;
   }
 }
 
@@ -98,7 +165,10 @@
       {"C:\\x", P, false},
       {"C:\\x", W, true},
       {"C:/x", W, true},
+      {"C:\\", W, true},
       {"C:x", W, false},
+      {"/x", W, false},
+      {"..\\x", W, false},
       {"C:", W, false},
       {"\\x", W, false},
       {"\\\\srv\\share", W, true},
@@ -107,6 +177,8 @@
   };
   for (const auto& [pfad, stil, absolut] : faelle) {
     EXPECT_EQ(istAbsolut(pfad, stil), absolut) << pfad;
+    // Cleaning does not change the answer.
+    EXPECT_EQ(istAbsolut(saeubern(pfad, stil), stil), absolut) << pfad;
   }
 }
 
@@ -117,6 +189,41 @@
   EXPECT_EQ(normalisiert("/Spiele/ÄÖ/WoW/", P), "/spiele/ÄÖ/wow");
   // "ä" and "Ä" stay apart because non-ASCII letters are not folded.
   EXPECT_NE(normalisiert("/spiele/ä", P), normalisiert("/spiele/Ä", P));
+}
+
+TEST(Pfad, NormalisiertErkenntSchreibweisen) {
+  // All spellings of one folder share a key; the last one is the key itself.
+  for (const std::string_view pfad :
+       {"C:\\Spiele\\Eins", "c:/SPIELE/eins/", "C:\\\\Spiele\\.\\EINS",
+        "C:\\Spiele\\x\\..\\Eins", "c:\\spiele\\eins"}) {
+    EXPECT_EQ(normalisiert(pfad, W), "c:\\spiele\\eins") << pfad;
+  }
+  EXPECT_EQ(normalisiert("//SRV/Share/A", W), "\\\\srv\\share\\a");
+  // Without the separator the path depends on the drive's current folder: another place.
+  EXPECT_NE(normalisiert("C:\\Spiele", W), normalisiert("C:Spiele", W));
+}
+
+TEST(Pfad, KleinAsciiLaesstAllesAndereStehen) {
+  EXPECT_EQ(kleinAscii(""), "");
+  EXPECT_EQ(kleinAscii("AMZ amz 019"), "amz amz 019");
+  // The direct neighbours of the letter ranges.
+  EXPECT_EQ(kleinAscii("@[`{"), "@[`{");
+  EXPECT_EQ(kleinAscii("ÄÖÜ/\\"), "ÄÖÜ/\\");
+  // A NUL byte does not end the text.
+  EXPECT_EQ(kleinAscii(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
+TEST(Pfad, EigenerStilIstDieVorgabe) {
+  const auto eigener = std::filesystem::path::preferred_separator == '\\' ? W : P;
+  EXPECT_EQ(eigenerStil(), eigener);
+  for (const std::string_view pfad : {"", "a/b/../C", "C:\\Spiele\\", "/Spiele/x/"}) {
+    EXPECT_EQ(saeubern(pfad), saeubern(pfad, eigener)) << pfad;
+    EXPECT_EQ(letzterTeil(pfad), letzterTeil(pfad, eigener)) << pfad;
+    EXPECT_EQ(elternOrdner(pfad), elternOrdner(pfad, eigener)) << pfad;
+    EXPECT_EQ(istAbsolut(pfad), istAbsolut(pfad, eigener)) << pfad;
+    EXPECT_EQ(normalisiert(pfad), normalisiert(pfad, eigener)) << pfad;
+  }
+  EXPECT_EQ(verbinden("a", {"b"}), verbinden("a", {"b"}, eigener));
 }
 
 TEST(Pfad, IstOrdner) {
